The app page picks up its canvas colour once, while it is being constructed. If the application palette later switches between light and dark, the page keeps the old background. The text and divider on it take their colours from the new palette, so a page opened in light mode shows light text on a light canvas until it is built again. Make the page's background follow the application palette for as long as the page exists, whether or not it is on screen at that moment. The initial look, the sections and the way they switch should stay as they are.

The constructor of AppDetail copies its own palette, sets the Window role to DS::canvas(), and hands the copy back with setPalette(). Together with setAutoFillBackground(true), this paints the canvas behind the header, the divider, the section view and the status bar. DS::canvas() reads the application palette when it is asked, so the answer is right at that moment. The trouble is that the constructor is the one place that asks.

Once a role is set explicitly on a widget, Qt treats that role as the widget's own. When the application palette changes, Qt resolves the other roles afresh but leaves Window at the colour that was stored. Text roles such as WindowText are not set here, so they do move to the new palette. The result is worse than a page that ignores the change entirely, because half of it follows: the foreground turns light while the background stays light.

Take an example with invented colours. Suppose DS::canvas() gives #f2f2f2 under a light palette and #1c1c1e under a dark one, and the page is built in light mode. Under the present lines the page's Window role is #f2f2f2, and after the application switches to dark it is still #f2f2f2, with near-white label text on top. With the new code the role is #f2f2f2 after construction and becomes #1c1c1e as the palette change is announced. Switching back to light gives #f2f2f2 again.

The usual place for such a reaction is a changeEvent override in AppDetail. That needs a declaration in the class, and I want to keep the class interface untouched, since nothing about the page changes for its owner. A small QObject local to this file can do the same job through eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter goes on the application object, not on the page. Qt announces a new default palette by sending QEvent::ApplicationPaletteChange to the application, and that happens regardless of which widgets are visible or have palettes of their own. I do not want to depend on whether a widget with an explicit palette is told separately. The alternative signal, QGuiApplication::paletteChanged, is deprecated in Qt 6 in favour of this event, so connecting to it would bring a warning for no gain.

An event filter on the application sees events for every object in the main thread, so the check has to be cheap and narrow. CanvasFollower compares the event type first and then requires that the watched object is the application itself. The second test matters because Qt may deliver the same event type to individual widgets, and without it the page would set its palette again for each of them. The filter always returns false, so no event is swallowed and everybody else still hears about the change.

There is no loop to fear. Setting the page's palette sends PaletteChange to the page and its children, which is a different event from the one the filter reacts to. The application palette is already the new one when the event arrives, so DS::canvas() answers with the new colour. The helper starts from page.palette(), as the constructor does today, so it replaces only the Window role and leaves any other role set on the page alone.

Ownership is simple. The follower is a child of the page, so it goes when the page goes, and Qt drops a destroyed filter object from the application's list. Two pages alive at once each have a follower of their own and do not interfere. The follower applies the colour in its own constructor, before it installs the filter, so the page has the right canvas at the same point of construction as now. The comment about the canvas colour set above therefore stays true.

The remaining parts of the page need comments but no different behaviour. The divider paints with the QPalette::Mid role, not with a fixed colour, so it already follows, and a short remark there should stop somebody from replacing the role with a colour. A section view gets its parent when it is placed in the column, and with it the page's Window colour through ordinary palette inheritance. That also covers later changes, because setPalette() on the page passes the role on to children. A view that sets a Window colour of its own would keep it, and I would still have to check whether any of them does.

A test can construct the page, call QApplication::setPalette() with a clearly darker palette, and compare the page's Window colour with DS::canvas(). It should do this once for a page that has never been shown and once for a visible one, then switch back and compare again. It should also check that WindowText matches the new palette, which shows that the helper did not pin more than the one role. A further case can delete the page and change the palette once more, to pin down that the follower's lifetime ends with it.

Nothing changes for callers. The constructor's signature, setSection(), sectionView() and both signals are as before, and the section on show is not rebuilt when the palette changes, so whatever state its view holds survives. The one visible difference is that the background now keeps up with the rest of the page.

@@ -3,6 +3,9 @@
  * the view when the section changes. The header and the views do not switch sections themselves:
  * their requests leave as this widget's own signals, and the page changes when its owner calls
  * setSection().
+ *
+ * The page paints the canvas colour behind all of them. That colour depends on the application
+ * palette, so it is read again whenever the palette changes while the page exists.
  */
 #include "app_detail.h"
 
@@ -17,18 +20,59 @@
 #include "today/aso_score_tab.h"
 #include "today/today_tab.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace Zarvel {
+
+namespace {
+
+// Keeps a page's background at the canvas colour of the current application palette. A role set on
+// a widget no longer follows the application by itself, so the colour has to be set again after
+// each change. Lives as the page's child and goes with it.
+class CanvasFollower : public QObject
+{
+public:
+    explicit CanvasFollower(QWidget &page) : QObject(&page), m_page(page)
+    {
+        applyCanvas();
+        // The application is told of a new palette whether or not the page is shown.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object. Widgets can get this type too, and the
+        // application's own event is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            applyCanvas();
+        return false;
+    }
+
+private:
+    // Sets the Window role alone, so the text and line colours go on following the application.
+    void applyCanvas()
+    {
+        QPalette canvas = m_page.palette();
+        canvas.setColor(QPalette::Window, DS::canvas());
+        m_page.setPalette(canvas);
+    }
+
+    QWidget &m_page;
+};
+
+} // namespace
 
 AppDetail::AppDetail(Store &store, AppSection section, QWidget *parent)
     : QWidget(parent), m_store(store), m_section(section), m_header(new AppHeader(store)),
       m_column(new QVBoxLayout(this))
 {
-    QPalette canvas = palette();
-    canvas.setColor(QPalette::Window, DS::canvas());
-    setPalette(canvas);
+    // Sets the canvas colour now and after every change of the application palette.
+    new CanvasFollower(*this);
     // A plain widget does not fill its background by itself, so the canvas colour set above would
     // not be painted without this.
     setAutoFillBackground(true);
@@ -42,6 +86,7 @@
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
+    // A role and not a fixed colour, so the line follows the application palette without help.
     divider->setForegroundRole(QPalette::Mid);
     m_column->addWidget(divider);
     m_view = createView(section);
@@ -67,7 +112,8 @@
     m_view = view;
 }
 
-// The view is made without a parent. The caller places it in the column, which gives it one.
+// The view is made without a parent. The caller places it in the column, which gives it one. From
+// then on it inherits the page's canvas colour, later changes included, unless it sets its own.
 QWidget *AppDetail::createView(AppSection section)
 {
     switch (section) {
